When splashconfig.txt has a page without a picture before a page that has one, the intro shows the empty page, can wait on it forever, and never reaches the last picture. Pages without a file should be passed over wherever they stand, so each remaining splash page appears in order with its own time and skip setting.

The counting loop in readintrosettings leaves out a page whose file is empty or "none", but it leaves the pages after it in their old slots. splash_count is then a number of pages, while the intro probably uses it as the last page number, going from page 1 up to splash_count. The two agree only when the pages without a file come last.

Take page 1 with a.png and time 120, page 2 with no keys at all, and page 3 with b.png and time 90. Today splash_count becomes 2, slot 2 has an empty file, time 0 and no skip, and b.png stays in slot 3, beyond the count. The check for pages that would never end does not help, because the continue comes before it. As showintro ends a page only on a skip or when its timer equals the page's time, page 2 stays on the screen. With the change, splash_count is still 2, but slot 2 holds b.png, time 90 and its own skip value, so the intro goes from a.png to b.png.

I move the pages down in the reader, because then 1..splash_count is a valid range for whatever uses the tables. Making the display code search for the next filled slot would spread the same rule over several functions. The warning is still issued before the move and still uses i, so it names the page number as written in the configuration file.

Moving alone is not enough, because the settings are read again for every page. On a second read of the example, slot 2 would still hold b.png from the first move, slot 3 would be filled again, and the count would become 3. The three tables therefore have to be emptied before parsing. One side effect is that a page with no time and no skip prints its warning on each read, since the corrected time of 1 no longer survives. A test should read the example twice and expect the same count and slots both times, and should also cover "none" on page 1 and a configuration without gaps, whose slots keep their places.

@@ -61,6 +61,11 @@
         splash_count = 0;
         return;
     }
+    // The settings are read more than once, and the counting loop below moves pages to lower slots,
+    // so every read starts from empty tables: a slot must not keep a page an earlier read moved in.
+    splash_file.fill(std::string());
+    splash_time.fill(0);
+    splash_skip.fill(0);
     // Keys before the first separator fill page 1, and each separator moves on one page, so p ends
     // as the last page number seen.
     int p = 1;
@@ -95,7 +100,7 @@
     }
     splash_count = 0;
     for (int i = 1; i <= p; ++i) {
-        // A page with no file (a separator at the end) is no page.
+        // A page with no file (a separator at the end, or a gap between two pages) is no page.
         if (splash_file[i] == "none" || splash_file[i].empty()) continue;
         ++splash_count;
         // showintro ends a page only on a skip or when its timer equals the page's time, so a page
@@ -103,6 +108,13 @@
         if (splash_time[i] <= 0 && splash_skip[i] != 1) {
             Print("splashconfig.txt: page " + std::to_string(i) + " would never end; it lasts one frame");
             splash_time[i] = 1;
+        }
+        // The intro goes through the slots 1..splash_count, so a page after a gap moves down to
+        // close it.
+        if (splash_count != i) {
+            splash_file[splash_count] = splash_file[i];
+            splash_time[splash_count] = splash_time[i];
+            splash_skip[splash_count] = splash_skip[i];
         }
     }
 }
